The wavelet matrix tests feed it mostly shuffled or independently drawn values, and larger sizes are queried only at random ranges. Levels made entirely of ones, sorted input and long stretches of one value get no deliberate coverage. Only some bit widths are tried, and ranges that begin or end beside a later 64-bit word's end are hit only by luck. Please cover these inputs, every width from 1 to 32, and such ranges at sizes of about two to five words. Also check counts just below a present value, and selection where the answer moves to another value.

The matrix stores one level per bit, with 64 positions to a word and a count of the ones before each word. The mistakes that such a structure invites are therefore tied to particular places: a rank taken exactly at a word's end, a level with no zeros, or a split that moves nothing. The tests should aim at those places on purpose rather than hope to reach them.

Today the values come from four kinds: permutation, repeats, sparse_top and extremes. The first shuffles, and the others draw each value independently of its neighbours. sparse_top gives whole levels of zeros, but no kind is meant to give a whole level of ones, and none puts equal or ordered values side by side. A level that holds the same bit across many positions therefore appears only as zeros, in sparse_top and in a permutation with bits to spare.

I want five further kinds. One repeats a single drawn value, so each level is uniformly zero or uniformly one. One repeats the largest value that the width allows, so no level contains a zero. Two are sorted, ascending and descending, which makes the top level one run of each bit. The last draws a new value every 64 positions. When n is a multiple of 64, a stable split moves those runs as whole words, so every word on every level is all clear or all set.

The extremes kind needs care before it can be used at every width. With bits = 1, top is 2, and the present expression can compute top - 1 - 2, which wraps and becomes 0xFFFFFFFF after the cast. The other branch can give 2. Neither value fits in one bit, so build would be called outside its contract. Limiting the spread to the smaller of top and 3 gives only 0 and 1 at that width. From 2 bits upwards the spread is still 3, so those widths get the same values from the same draws as before.

The comment on the probes promises values below, at and above those present, yet each drawn value a is only pushed as a and a + 1. On varied data the neighbours hide this, but on uniform data it matters. If every value is 5, then x = 5 should count nothing, x = 6 should count the whole range, and x = 4 should again count nothing, by a different path through the bits. So I also probe a - 1. For a = 0 this wraps to 0xFFFFFFFF, which is already in the fixed list, and the brute-force count treats it as an ordinary 32-bit value.

Selection has a similar gap for ranges longer than 70. There, k is 0, len - 1, one random position and len / 2. Repeated values make the interesting k the ones where the answer changes, and none of the four is chosen for that reason.

Take a range of 128 positions holding 64 copies of one value and 64 copies of a larger one. The present choice of k is 0, 127, 64 and a random one, so k = 63, the last copy of the smaller value, is tried only if the random draw lands on it. With the middle value's copies located by std::equal_range, first is 64 and past is 128. That gives k = 64 and k = 127 again, and also k = 63. Since past equals len, there is no k beyond it to try, and the guard leaves it out.

Both of these sharpenings apply in every test that uses check_range, and neither consumes a random number. That matters because the generators are shared by successive steps. For the same reason I put the further rows of the case table after the existing ones, so the values and ranges of the earlier rows stay as they are. Those rows take the ordered and uniform kinds through the same rebuilt matrix, at sizes that are checked exhaustively and at 1000 and 32000.

For ranges, the obvious option is to raise the size up to which every range is tried. That grows badly: n = 320 has 321 * 322 / 2 = 51681 ranges, and each one is sorted and scanned. Most of them would start and end in the middle of a word, where random ranges already do the job.

Instead I take only the positions at offsets 63, 0 and 1 within a word, plus n itself, and try every pair of them. For n = 320 that is 16 positions and 136 ranges, empty ones included. For n = 128 the positions are 0, 1, 63, 64, 65, 127 and 128, which give 28 ranges. This includes n as an end when n is a whole number of words. The matrix reserves an extra block per level for exactly that situation, so it deserves a direct check.

One test applies this to 127, 128, 129, 191, 192, 193, 256 and 320 values, with every kind at each size. A width of 9 bits is enough, because 512 distinct values cover a permutation of 320. The matrix is reused throughout, so a build that follows one of the same or a smaller size would reveal leftover counts.

A second test walks bits from 1 to 32 with every kind. The table picks particular widths, and a mistake in a shift or in a comparison against the width could hide in one that is skipped. I use 200 values, which is a little over three words and not a multiple of 64. Only the permutation needs fewer at narrow widths, since its values run up to n - 1. It takes the smaller of 200 and 2^bits, which means 2 values at 1 bit and 128 at 7 bits.

Both tests need a list of the kinds to loop over. I keep it beside the enum, so that someone who extends one sees the other. The table of names used in failure messages is indexed by the enum's value, so it has to grow in the same order. Otherwise any case of a kind without a name would read past the array while its description is built.

Every expected answer in check_range still comes from scanning or sorting the same values, so nothing here assumes how the matrix works internally, only what its interface promises. The existing checks all stay. The extra running time should be modest, since the ranges in the two tests hold at most 320 values. The opening comment describes how ranges are chosen, so it has to mention the word-end ranges as well.

@@ -1,9 +1,11 @@
 /*
  * Checks range counting and range selection of a wavelet matrix against answers found by scanning
  * or sorting the same values. Generated values are built into a matrix, then half-open ranges [s,
- * e) are queried, exhaustively for small sizes and at random for larger ones. The generators have
- * fixed seeds and are shared by successive steps, so adding or reordering draws changes all later
- * values. One test instead compares the matrix with its own earlier answers, from several threads.
+ * e) are queried, exhaustively for small sizes and at random for larger ones. Sizes of about two to
+ * five 64-bit words are also queried between all positions next to a word's end. The generators
+ * have fixed seeds and are shared by successive steps, so adding or reordering draws changes all
+ * later values. One test instead compares the matrix with its own earlier answers, from several
+ * threads.
  */
 #include "wavelet_matrix.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-enum class fill { permutation, repeats, sparse_top, extremes };
+enum class fill { permutation, repeats, sparse_top, extremes, same, largest, ascending, descending, word_runs };
+
+// Every kind once, for the tests that go through them all.
+constexpr fill all_fills[] = {
+	fill::permutation, fill::repeats,	fill::sparse_top, fill::extremes,  fill::same,
+	fill::largest,	   fill::ascending, fill::descending, fill::word_runs,
+};
 
 // Every value must fit in the given bits. The permutation ignores bits, so the caller must pick n
 // <= 2^bits: 65 values need 7 bits, as 6 reach only 63.
@@ -41,9 +49,35 @@
 		// Few distinct values, the high bits mostly clear: whole levels of zeros.
 		for (auto& x : v) x = (uint32_t)((rng() % 5) * (top / 16) + (rng() % 2));
 		break;
-	// Values 0 to 2 and the three largest, so that the top bits are either all clear or all set.
-	case fill::extremes:
-		for (auto& x : v) x = (uint32_t)(rng() % 2 ? top - 1 - rng() % 3 : rng() % 3);
+	// Values 0 to 2 and the three largest, so that the top bits are either all clear or all set. A
+	// single bit has only the values 0 and 1, so the spread is 2 there.
+	case fill::extremes: {
+		const uint64_t spread = std::min<uint64_t>(top, 3);
+		for (auto& x : v) x = (uint32_t)(rng() % 2 ? top - 1 - rng() % spread : rng() % spread);
+		break;
+	}
+	// One drawn value throughout: each level holds only zeros or only ones.
+	case fill::same: {
+		const uint32_t value = (uint32_t)(rng() % top);
+		std::fill(v.begin(), v.end(), value);
+		break;
+	}
+	// Every bit set: no level holds a zero.
+	case fill::largest:
+		std::fill(v.begin(), v.end(), (uint32_t)(top - 1));
+		break;
+	// Sorted, with repeats where the bits are few: the top level is one run of zeros and one of
+	// ones, in that order or the reverse.
+	case fill::ascending:
+	case fill::descending:
+		for (auto& x : v) x = (uint32_t)(rng() % top);
+		std::sort(v.begin(), v.end());
+		if (kind == fill::descending) std::reverse(v.begin(), v.end());
+		break;
+	// A new value every 64 positions. If n is a multiple of 64, the stable splits move whole words,
+	// so every word of every level is all clear or all set.
+	case fill::word_runs:
+		for (uint32_t i = 0; i < n; i++) v[i] = i % 64 ? v[i - 1] : (uint32_t)(rng() % top);
 		break;
 	}
 	return v;
@@ -63,6 +97,8 @@
 	if (bits < 32) xs.push_back((uint32_t)top);
 	if (!v.empty()) {
 		const uint32_t a = v[(uint32_t)(rng() % v.size())];
+		// For a = 0 this wraps to the largest 32-bit value, which is already in the list.
+		xs.push_back(a - 1);
 		xs.push_back(a);
 		// The pair a, a + 1 tells less from less-or-equal: the two counts differ by the copies of
 		// a in the range. If a is the largest 32-bit value, a + 1 wraps to 0, whose count is 0.
@@ -70,6 +106,7 @@
 	}
 	if (s < e) {
 		const uint32_t a = v[s + (uint32_t)(rng() % (e - s))];
+		xs.push_back(a - 1);
 		xs.push_back(a);
 		xs.push_back(a + 1);
 	}
@@ -88,14 +125,38 @@
 	std::sort(sorted.begin(), sorted.end());
 	const uint32_t len = e - s;
 	std::vector<uint32_t> ks = {0, len - 1, (uint32_t)(rng() % len), len / 2};
+	// The first and last copy of the middle value, and the k on either side of them, where the
+	// answer moves to another value.
+	const auto copies = std::equal_range(sorted.begin(), sorted.end(), sorted[len / 2]);
+	const uint32_t first = (uint32_t)(copies.first - sorted.begin());
+	const uint32_t past = (uint32_t)(copies.second - sorted.begin());
+	ks.push_back(first);
+	ks.push_back(past - 1);
+	if (first > 0) ks.push_back(first - 1);
+	if (past < len) ks.push_back(past);
 	// Short ranges try every k, which includes all ranges of the exhaustively tested sizes; longer
-	// ones try the first, last, middle and a random k.
+	// ones try the first, last, middle and a random k, and those about the middle value's copies.
 	if (len <= 70) {
 		ks.resize(len);
 		std::iota(ks.begin(), ks.end(), 0u);
 	}
 	for (uint32_t k : ks)
 		ASSERT_EQ(wm.kthSmallest(s, e, k), sorted[k]) << where << " [" << s << "," << e << ") k=" << k;
+}
+
+// Checks every range, empty ones included, between two positions that begin a word or lie one
+// before or after its beginning; n counts as such a position wherever it falls. For n = 128 these
+// are 0, 1, 63, 64, 65, 127 and 128, which give 28 ranges.
+void check_word_edges(const wavelet_matrix& wm, const std::vector<uint32_t>& v, int bits, std::mt19937_64& rng,
+					  const std::string& where) {
+	const uint32_t n = (uint32_t)v.size();
+	std::vector<uint32_t> cuts;
+	// Offsets 63, 0 and 1 within a word become 0, 1 and 2.
+	for (uint32_t i = 0; i <= n; i++)
+		if ((i + 1) % 64 <= 2 || i == n) cuts.push_back(i);
+	for (size_t a = 0; a < cuts.size(); a++)
+		for (size_t b = a; b < cuts.size(); b++)
+			ASSERT_NO_FATAL_FAILURE(check_range(wm, v, cuts[a], cuts[b], bits, rng, where));
 }
 
 struct matrix_case {
@@ -106,7 +167,8 @@
 
 std::string describe(const matrix_case& c) {
 	// Indexed by the enum's value: the names must keep the order of fill.
-	static const char* names[] = {"permutation", "repeats", "sparse_top", "extremes"};
+	static const char* names[] = {"permutation", "repeats",	  "sparse_top", "extremes", "same",
+								  "largest",	 "ascending", "descending", "word_runs"};
 	return "n=" + std::to_string(c.n) + " bits=" + std::to_string(c.bits) + " " + names[(int)c.kind];
 }
 
@@ -125,6 +187,11 @@
 		{1000, 16, fill::sparse_top},  {2, 32, fill::extremes},		 {65, 32, fill::extremes},
 		{1000, 32, fill::repeats},	   {1000, 31, fill::extremes},	 {32000, 15, fill::permutation},
 		{0, 32, fill::repeats},		   {130, 8, fill::repeats},
+		// Uniform and ordered values, last so that the rows above keep their draws.
+		{64, 10, fill::same},		   {65, 7, fill::largest},		 {63, 4, fill::ascending},
+		{64, 32, fill::descending},	   {65, 5, fill::word_runs},	 {1000, 32, fill::largest},
+		{1000, 18, fill::same},		   {1000, 12, fill::word_runs},	 {1000, 3, fill::ascending},
+		{32000, 21, fill::descending},
 	};
 	std::mt19937_64 rng(17);
 	wavelet_matrix wm;
@@ -156,6 +223,42 @@
 	}
 }
 
+// Ranges that begin or end beside a word's end, past the first word as well,
+// for sizes that fill their last word, just miss it or just pass it.
+TEST(WaveletMatrix, RangesBesideWordEndsForEveryValueKind) {
+	std::mt19937_64 rng(29);
+	wavelet_matrix wm;
+	for (uint32_t n : {127u, 128u, 129u, 191u, 192u, 193u, 256u, 320u})
+		for (fill kind : all_fills) {
+			// 9 bits hold 512 values, enough for a permutation of 320.
+			const matrix_case c = {n, 9, kind};
+			const std::string where = describe(c);
+			const std::vector<uint32_t> v = make_values(c.n, c.bits, c.kind, rng);
+			wm.build(v.data(), c.n, c.bits);
+			ASSERT_EQ(wm.size(), c.n) << where;
+			ASSERT_NO_FATAL_FAILURE(check_word_edges(wm, v, c.bits, rng, where));
+		}
+}
+
+// Every number of levels that a matrix can have, with every kind of value.
+TEST(WaveletMatrix, EveryBitWidthForEveryValueKind) {
+	std::mt19937_64 rng(31);
+	wavelet_matrix wm;
+	for (int bits = 1; bits <= 32; bits++)
+		for (fill kind : all_fills) {
+			// 200 values end inside their fourth word. A permutation has only 2^bits values to
+			// arrange, so below 8 bits it is shorter.
+			uint32_t n = 200;
+			if (kind == fill::permutation) n = (uint32_t)std::min<uint64_t>(n, 1ull << bits);
+			const matrix_case c = {n, bits, kind};
+			const std::string where = describe(c);
+			const std::vector<uint32_t> v = make_values(c.n, c.bits, c.kind, rng);
+			wm.build(v.data(), c.n, c.bits);
+			ASSERT_EQ(wm.size(), c.n) << where;
+			ASSERT_NO_FATAL_FAILURE(check_word_edges(wm, v, c.bits, rng, where));
+		}
+}
+
 // A permutation's kth smallest over the whole set is k itself, and countLess
 // over a prefix is the number of earlier positions holding a smaller value.
 TEST(WaveletMatrix, WholePermutationRanksAndSelects) {
